An update package that has been downloaded stays in the download folder after the program has been updated. A partial file left behind when the program ends during a download stays there as well. The program has no further use for either, yet they can take up a lot of the user's disk space. When the automatic update check succeeds, finds nothing newer, and this run has not found an update earlier, clear both out. A failed check must leave them alone, and so must a run that has already found an update, because that package may still be needed.

The automatic check ends in checkAndNotify. Today, when info.hasUpdate is false, that function returns at once and does nothing else. downloadVerifiedPackage derives two paths in the download folder: target, which carries the name from m_installer.packageFileName(), and partial, which is target with ".part" appended. Once the updated program is running, nothing in the no-update branch looks at either path, so a finished package stays on disk. It probably stays until another download replaces it, which may be many weeks later.

The no-update branch is the right moment to clean up. If the running program is already at the latest version, the package that brought it there has done its work. A partial file from a program that ended during a download is equally useless, because a new download starts from the beginning. I prefer this to deleting the package right after installPackage: a hand-off can leave the package with the desktop's package installer or with the user, who still has to install it by hand, so the file must outlive that call.

hasUpdate alone is not enough to decide. A check that could not be made also answers with hasUpdate false, and it carries its reason in info.failure. Deleting on that answer would throw away a package the user still means to install, merely because the network was down. So I require info.failure to be empty. A build without a manifest address also gets an answer with a failure text, so it deletes nothing.

The second condition is that m_available is empty. It holds the last answer that had an update and is kept for the life of the process. A download in this process follows such an answer, so an empty m_available tells me that no dialog here is likely to be writing the partial file or handing over the package. Without this condition, an offer that the maker withdraws in the middle of a download could cost the user the file being written. I read m_available after the co_await, so an update found while the request was under way counts too.

Take a download folder /tmp/u, a package name pkg.bin, and a program running 2.0.0 against a manifest that offers 2.0.0. Both pkg.bin and pkg.bin.part are present. Under the present lines checkAndNotify returns and both files remain. Under the new lines info.failure is empty and m_available holds nothing, so both files are removed before the return. If the same check fails instead, info.failure holds a text and both files stay, exactly as now.

Both functions need the same two paths, so I move the derivation into small helpers in the anonymous namespace and let downloadVerifiedPackage use them. If the suffix were spelled out twice, the cleanup could silently miss the partial file after a later rename. The resulting paths are the same as before. Free functions also suit this better than new members, since the class declaration does not have to change.

QFile::remove returns false for a missing file, which is the usual case and needs no handling. It can also fail on Windows while the installer is still running from the package. I ignore that result as well, because the next periodic check tries again. One case remains that I accept: a manifest without an entry for this product also counts as a successful check with no update. A package still waiting from an earlier run is then deleted and has to be downloaded again when the update is next offered.

I leave checkForUpdates and checkForUpdatesReportingFailure free of this side effect. The command-line tool calls the latter, and a command that only asks a question should not delete files belonging to a running program. Tests should pin down four cases for checkAndNotify with both files in a temporary folder: a successful check without an update removes them, a failed check keeps them, a check that finds an update keeps them, and a check without an update that follows one with an update in the same service keeps them.

@@ -5,7 +5,8 @@
  * changes. The periodic path is a single-shot first check plus m_periodic, both ending in
  * checkAndNotify, which decides whether to call the presenter. Downloading writes into a ".part"
  * file, verifies it with the platform verifier, and only then renames it to the installer's
- * package name.
+ * package name. A package or ".part" file left over from an earlier run is deleted by
+ * checkAndNotify once a successful check finds nothing newer than the running program.
  */
 #include "services/update_service.h"
 
@@ -44,6 +45,23 @@
     if (expected <= 0)
         return 0;
     return int(std::clamp<qint64>(received * 100 / expected, 0, 100));
+}
+
+// The path a verified package is kept under: the installer's package name inside `folder`.
+QString packagePathIn(const QString& folder, const PackageInstaller& installer) {
+    return QDir(folder).filePath(installer.packageFileName());
+}
+
+// The file a package is downloaded into before it is verified, beside its final path.
+QString partialPathFor(const QString& packagePath) {
+    return packagePath + QStringLiteral(".part");
+}
+
+// Deletes a package and its partial file, where they exist. A file that cannot be deleted, such
+// as an installer that is still running on Windows, stays until the next check tries again.
+void removeLeftoverPackage(const QString& packagePath) {
+    QFile::remove(partialPathFor(packagePath));
+    QFile::remove(packagePath);
 }
 
 } // namespace
@@ -135,8 +153,14 @@
 
 QCoro::Task<> UpdateService::checkAndNotify(DialogPresenter present) {
     const UpdateInfo info = co_await checkForUpdates();
-    if (!info.hasUpdate)
+    if (!info.hasUpdate) {
+        // The running program is up to date, so a package from an earlier run has done its work.
+        // A failed check proves nothing, and once this run has found an update the files may
+        // belong to a download or an installation that is still under way.
+        if (info.failure.isEmpty() && !m_available)
+            removeLeftoverPackage(packagePathIn(downloadFolder(), m_installer));
         co_return;
+    }
     setAvailableUpdate(info);
     // m_postponed matches only when it is set and equal to this version, so a newer version after
     // a postponed one still shows the dialog.
@@ -170,8 +194,8 @@
     const QString folder = downloadFolder();
     if (!QDir().mkpath(folder))
         throw DownloadError(QStringLiteral("İndirme klasörü oluşturulamadı: ") + folder);
-    const QString target = QDir(folder).filePath(m_installer.packageFileName());
-    const QString partial = target + QStringLiteral(".part");
+    const QString target = packagePathIn(folder, m_installer);
+    const QString partial = partialPathFor(target);
     const RequestHeaders headers{
         {"User-Agent", "TessarOrvantaPro-InPlaceUpdater/" +
                            UpdateManifest::cleanVersion(m_config.currentVersion).toUtf8()}};
